The trace tests leave gaps through which a lost or misplaced field could slip. The cycle hook is tried on a DMA write and on a halt without an access, and the halt's record is only partly compared. For every kind of cycle in the cycle table, the tests should pin the whole record and the bus value handed to the hook, and show that having a hook leaves the digest alone. They should also show that A, X, S, the high byte of PC and the low byte of a cycle's address reach the digest. No existing check may be lost.

The cycle table, `kCycles`, already names the interesting kinds of cycle: idle, read, write, final cycles, a second access that must be ignored, DMA transfers and halts. Each row states the line that must appear in the trace file. The hook is a second consumer of the same closed cycle, yet no row says what the hook should receive.

The hook test runs two cycles by hand. The first is a DMA write at cycle 40, and it compares every field of the record. The second is a halt with no access, and there it checks only the call count, `cycle`, `kind` and `dma_kind`. Its comment says that nothing remains of the write before it, but `address` and `value` are never compared, so that claim rests on `kind` alone.

The hook and the trace line differ on purpose, so a correct line does not vouch for a correct record. For the "dma idle" row the line is `7 M 0000 00 db=33`, while the record should hold kind '-', `dma` 1 and `data_bus` 0x33. For "halt" the line is only `7 H (8003)`, whereas the record has fields for the value, the bus and the last flag. If the tracer handed the hook an 'M' or dropped the value on a halt, the present tests would still pass.

I want the expected record to sit in the table beside the expected line. I could compute it from the row's inputs: take the first access, derive 'R', 'W' or '-', and copy the rest. That is shorter, but it would repeat the tracer's own first-access and kind rules inside the test, and a shared misunderstanding would then go unnoticed. Literal records can be read against the header's field comments.

`CycleCase` is also used by the digest pairs, which compare neither name nor line. Giving the new `record` member a default initializer lets those pairs stay as they are. The struct remains an aggregate, because the header's `static_assert` without a message already implies C++17. The comment above the struct has to mention the record, since it explains what the digest tests leave empty.

The current hook is a lambda that writes into function-local statics and a counter that must be reset by hand. With two hook tests that would be duplicated. A hook is a plain function pointer, so some global storage is unavoidable. I prefer one list, `hook_calls`, filled by `log_hook`, which copies the record and keeps the second argument. `TraceFile` already resets the global state at the start of a run, so emptying the list there fits its job, and its comment should say so.

The comparison goes into `expect_hook_call`, which checks each field separately and attaches the row's name. `TraceCycleRecord` is 12 bytes and its fields add up to exactly that, so a `memcmp` would work, but it would only report that something differs. The helper also checks that the separate bus argument matches the record's `data_bus`, which today is checked only for the DMA write.

The table test starts a fresh `TraceFile` per row, presets cycle 7 as the rows expect, turns the file off and installs the hook. For "halt", the expected record is cycle 7, address 0x8003, value 0xEA, bus 0xEA, kind 'R', `dma` 1, `dma_kind` 1 and `last` 0. For "halt without access", whose row sets `last` to 1, the record must keep that flag although the line never shows it.

In the table the access value equals the bus value wherever there is an access, so a tracer that swapped the two would still satisfy those rows. The handwritten DMA write with 0x99 as the value and 0x98 on the bus therefore has to stay, and its comment already says why. Its expectations become one full record. The following halt becomes a full record too, with address and value 0, which finally checks what its comment promises.

The header describes the digest as a running hash of every traced event, so an observer must not affect it. After each hooked row I keep the digest, reset it to 0, remove the hook, preset cycle 7 again and run the same row. The two digests must match. Resetting the cycle number keeps the second run identical in its starting values, so the comparison assumes nothing about whether the number is folded.

The instruction test has a similar gap. Its comment says that registers and status each reach the digest, but the rows vary only P, Y and the low byte of PC, and the high byte is fixed at 0xC5 by the call. Suppose `trace_insn` left A out of its fold. The present rows would still give three digests different from row 0, and the test would pass. With a row where A is 1 instead of 0, that row's digest would equal the reference and the check would fail.

I split PC into two leading columns so the table can stay all `u8`, and add rows for the high byte, A, X and S. The existing variations remain, and the number of rows is taken from the array, so the bounds cannot drift. An accidental collision is not a worry for a single fold: `cyc_hash_combine` with the same starting digest gives different results for different words. The seven input bytes fit into one 64-bit word, so one fold is probably what happens.

Among the cycle pairs, the address case compares 1 with 0x101, which differ only in the high byte. A fold that lost the low byte would satisfy it. I name that pair for the byte it covers and add one with addresses 1 and 2, keeping value, direction, bus and flags equal so that only the low byte can cause a difference.

The test also uses `std::vector` while its standard includes stop at `<string>`, and the new list leans on it further, so `<vector>` belongs there. The expectations on halted and idle records follow from the header's field comments and from the existing lines and checks. The tracer itself probably fills the record the same way for each kind, but running the suite still has to confirm it. If a row fails, its name and field will point straight at the mismatch.

@@ -5,20 +5,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/trace.h"
 
 namespace {
+
+// One call of the cycle hook. The record is copied, as the hook gets only a pointer to it.
+struct HookCall {
+    TraceCycleRecord record;
+    u8 data_bus;
+};
+
+// A hook is a plain function pointer and cannot capture, so log_hook keeps its calls here.
+std::vector<HookCall> hook_calls;
+
+void log_hook(const TraceCycleRecord* record, u8 data_bus) { hook_calls.push_back({*record, data_bus}); }
 
 // Owns one traced run: building it zeroes the global trace state, switches tracing on and points
 // it at a temporary file. Destroying it closes the file and zeroes the state again, so no closed
 // handle, hook or digest reaches the next case. As the state is global, two of these must not
-// overlap.
+// overlap. Building one also empties hook_calls, so a run finds only its own calls there.
 struct TraceFile {
     FILE* f = std::tmpfile();
     TraceFile() {
         std::memset(&cyc_trace, 0, sizeof cyc_trace);
+        hook_calls.clear();
         cyc_trace.enabled = 1;
         cyc_trace.file = f;
     }
@@ -43,8 +56,8 @@
     u8 write;
 };
 
-// One cycle and its expected line. Digest tests leave the name and line empty, as they compare
-// neither.
+// One cycle, its expected line and the record its hook call must carry. Digest tests leave the
+// name and line empty and omit the record, as they compare none of them.
 struct CycleCase {
     const char* name;
     std::vector<Access> accesses;
@@ -52,6 +65,7 @@
     u8 last;
     u8 db;
     const char* line;
+    TraceCycleRecord record = {};
 };
 
 // Accesses and the DMA note must come before trace_cycle, which closes the cycle and uses them up.
@@ -61,21 +75,47 @@
     trace_cycle(c.last, c.db);
 }
 
-// Lines start with 7 because the test presets that cycle number. A DMA cycle prints its letter in
-// lower case, or M when idle, and a halt prints only the address. Neither gets " done", even in
-// rows with last set to 1.
+// The hook's second argument must repeat the data bus value of the record.
+void expect_hook_call(const HookCall& call, const TraceCycleRecord& want, const char* name) {
+    const TraceCycleRecord& got = call.record;
+    EXPECT_EQ(got.cycle, want.cycle) << name;
+    EXPECT_EQ(got.address, want.address) << name;
+    EXPECT_EQ(got.value, want.value) << name;
+    EXPECT_EQ(got.data_bus, want.data_bus) << name;
+    EXPECT_EQ(call.data_bus, want.data_bus) << name;
+    EXPECT_EQ(got.kind, want.kind) << name;
+    EXPECT_EQ(got.dma, want.dma) << name;
+    EXPECT_EQ(got.dma_kind, want.dma_kind) << name;
+    EXPECT_EQ(got.last, want.last) << name;
+}
+
+// Lines and records start with 7 because the tests preset that cycle number. A DMA cycle prints
+// its letter in lower case, or M when idle, and a halt prints only the address. Neither gets
+// " done", even in rows with last set to 1. The record is not reduced that way: it keeps the plain
+// kind, the value, the data bus and the last flag.
 const CycleCase kCycles[] = {
-    {"idle", {}, -1, 0, 0x5A, "7 - 0000 00 db=5A\n"},
-    {"read", {{0x1234, 0x56, 0}}, -1, 0, 0x56, "7 R 1234 56 db=56\n"},
-    {"final write", {{0x0010, 0x42, 1}}, -1, 1, 0x42, "7 W 0010 42 db=42 done\n"},
-    {"idle final", {}, -1, 1, 0x00, "7 - 0000 00 db=00 done\n"},
-    {"first access kept", {{0x8000, 0xA9, 0}, {0x4014, 0x02, 1}}, -1, 0, 0xA9, "7 R 8000 A9 db=A9\n"},
-    {"dma read", {{0x0200, 0x11, 0}}, 0, 0, 0x11, "7 r 0200 11 db=11\n"},
-    {"dma write", {{0x2004, 0x11, 1}}, 0, 1, 0x11, "7 w 2004 11 db=11\n"},
-    {"dma idle", {}, 0, 0, 0x33, "7 M 0000 00 db=33\n"},
-    {"dma after processor read", {{0x8003, 0xEA, 0}, {0xC000, 0x77, 0}}, 0, 0, 0xEA, "7 r 8003 EA db=EA\n"},
-    {"halt", {{0x8003, 0xEA, 0}}, 1, 0, 0xEA, "7 H (8003)\n"},
-    {"halt without access", {}, 1, 1, 0xEA, "7 H (0000)\n"},
+    {"idle", {}, -1, 0, 0x5A, "7 - 0000 00 db=5A\n",
+     {7, 0x0000, 0x00, 0x5A, '-', 0, 0, 0}},
+    {"read", {{0x1234, 0x56, 0}}, -1, 0, 0x56, "7 R 1234 56 db=56\n",
+     {7, 0x1234, 0x56, 0x56, 'R', 0, 0, 0}},
+    {"final write", {{0x0010, 0x42, 1}}, -1, 1, 0x42, "7 W 0010 42 db=42 done\n",
+     {7, 0x0010, 0x42, 0x42, 'W', 0, 0, 1}},
+    {"idle final", {}, -1, 1, 0x00, "7 - 0000 00 db=00 done\n",
+     {7, 0x0000, 0x00, 0x00, '-', 0, 0, 1}},
+    {"first access kept", {{0x8000, 0xA9, 0}, {0x4014, 0x02, 1}}, -1, 0, 0xA9, "7 R 8000 A9 db=A9\n",
+     {7, 0x8000, 0xA9, 0xA9, 'R', 0, 0, 0}},
+    {"dma read", {{0x0200, 0x11, 0}}, 0, 0, 0x11, "7 r 0200 11 db=11\n",
+     {7, 0x0200, 0x11, 0x11, 'R', 1, 0, 0}},
+    {"dma write", {{0x2004, 0x11, 1}}, 0, 1, 0x11, "7 w 2004 11 db=11\n",
+     {7, 0x2004, 0x11, 0x11, 'W', 1, 0, 1}},
+    {"dma idle", {}, 0, 0, 0x33, "7 M 0000 00 db=33\n",
+     {7, 0x0000, 0x00, 0x33, '-', 1, 0, 0}},
+    {"dma after processor read", {{0x8003, 0xEA, 0}, {0xC000, 0x77, 0}}, 0, 0, 0xEA, "7 r 8003 EA db=EA\n",
+     {7, 0x8003, 0xEA, 0xEA, 'R', 1, 0, 0}},
+    {"halt", {{0x8003, 0xEA, 0}}, 1, 0, 0xEA, "7 H (8003)\n",
+     {7, 0x8003, 0xEA, 0xEA, 'R', 1, 1, 0}},
+    {"halt without access", {}, 1, 1, 0xEA, "7 H (0000)\n",
+     {7, 0x0000, 0x00, 0xEA, '-', 1, 1, 1}},
 };
 
 }  // namespace
@@ -129,7 +169,8 @@
         {"read or write", {"", {{1, 2, 0}}, -1, 0, 0, ""}, {"", {{1, 2, 1}}, -1, 0, 0, ""}, true},
         {"dma or not", {"", {{1, 2, 0}}, 0, 0, 0, ""}, {"", {{1, 2, 0}}, -1, 0, 0, ""}, true},
         {"value", {"", {{1, 2, 0}}, -1, 0, 0, ""}, {"", {{1, 3, 0}}, -1, 0, 0, ""}, true},
-        {"address", {"", {{1, 2, 0}}, -1, 0, 0, ""}, {"", {{0x101, 2, 0}}, -1, 0, 0, ""}, true},
+        {"address high byte", {"", {{1, 2, 0}}, -1, 0, 0, ""}, {"", {{0x101, 2, 0}}, -1, 0, 0, ""}, true},
+        {"address low byte", {"", {{1, 2, 0}}, -1, 0, 0, ""}, {"", {{2, 2, 0}}, -1, 0, 0, ""}, true},
         {"later access", {"", {{1, 2, 0}}, -1, 0, 0, ""}, {"", {{1, 2, 0}, {5, 6, 1}}, -1, 0, 0, ""}, false},
     };
     for (const Pair& p : pairs) {
@@ -161,58 +202,65 @@
 
     // Registers and status each reach the digest.
     const u64 base = cyc_trace.digest;
-    // Row 0 is the reference; the others change one input each: P, then Y, then the low byte of
-    // PC, which is joined to 0xC500 below.
-    const u8 regs[][6] = {{0xF5, 0, 1, 0xFF, 0xFB, 0xC7},
-                          {0xF5, 0, 1, 0xFF, 0xFB, 0xC6},
-                          {0xF5, 0, 1, 0xFE, 0xFB, 0xC7},
-                          {0xF4, 0, 1, 0xFF, 0xFB, 0xC7}};
-    u64 seen[4];
-    for (int i = 0; i < 4; ++i) {
+    // Row 0 is the reference; the others change one input each: P, Y, the low byte of PC, its high
+    // byte, A, X, then S. The first two columns are the bytes of PC, high one first, joined below.
+    const u8 regs[][7] = {{0xC5, 0xF5, 0, 1, 0xFF, 0xFB, 0xC7},
+                          {0xC5, 0xF5, 0, 1, 0xFF, 0xFB, 0xC6},
+                          {0xC5, 0xF5, 0, 1, 0xFE, 0xFB, 0xC7},
+                          {0xC5, 0xF4, 0, 1, 0xFF, 0xFB, 0xC7},
+                          {0xC4, 0xF5, 0, 1, 0xFF, 0xFB, 0xC7},
+                          {0xC5, 0xF5, 1, 1, 0xFF, 0xFB, 0xC7},
+                          {0xC5, 0xF5, 0, 0, 0xFF, 0xFB, 0xC7},
+                          {0xC5, 0xF5, 0, 1, 0xFF, 0xFA, 0xC7}};
+    constexpr int kRows = sizeof regs / sizeof regs[0];
+    u64 seen[kRows];
+    for (int i = 0; i < kRows; ++i) {
         // Each row starts from the same digest, so a difference can come only from its own values.
         cyc_trace.digest = base;
-        trace_insn(static_cast<u16>(0xC500 | regs[i][0]), regs[i][1], regs[i][2], regs[i][3], regs[i][4], regs[i][5]);
+        const u8* r = regs[i];
+        trace_insn(static_cast<u16>(r[0] << 8 | r[1]), r[2], r[3], r[4], r[5], r[6]);
         seen[i] = cyc_trace.digest;
     }
-    for (int i = 1; i < 4; ++i) EXPECT_NE(seen[0], seen[i]) << i;
+    for (int i = 1; i < kRows; ++i) EXPECT_NE(seen[0], seen[i]) << i;
+}
+
+TEST(TraceCycle, HookRecordPerKindOfCycle) {
+    for (const CycleCase& c : kCycles) {
+        TraceFile t;
+        cyc_trace.file = nullptr;
+        cyc_trace.cycle_hook = log_hook;
+        cyc_trace.cycle_number = 7;
+        run_cycle(c);
+        ASSERT_EQ(hook_calls.size(), 1u) << c.name;
+        expect_hook_call(hook_calls[0], c.record, c.name);
+
+        // The same cycle without a hook must leave the same digest.
+        const u64 with_hook = cyc_trace.digest;
+        cyc_trace.digest = 0;
+        cyc_trace.cycle_hook = nullptr;
+        cyc_trace.cycle_number = 7;
+        run_cycle(c);
+        EXPECT_EQ(cyc_trace.digest, with_hook) << c.name;
+    }
 }
 
 TEST(TraceCycle, HookSeesTheClosedCycle) {
-    // Statics let the hook lambda store its results without capturing anything. They outlive the
-    // test, so the count is reset on each run.
-    static TraceCycleRecord got;
-    static u8 got_db;
-    static int calls;
-    calls = 0;
     TraceFile t;
     cyc_trace.file = nullptr;
-    cyc_trace.cycle_hook = [](const TraceCycleRecord* r, u8 db) {
-        got = *r;
-        got_db = db;
-        ++calls;
-    };
+    cyc_trace.cycle_hook = log_hook;
     cyc_trace.cycle_number = 40;
     // The access value 0x99 and bus value 0x98 differ, so a record that swapped them would fail.
     trace_access(0x2004, 0x99, 1);
     trace_dma(0);
     trace_cycle(1, 0x98);
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(got.cycle, 40u);
-    EXPECT_EQ(got.address, 0x2004);
-    EXPECT_EQ(got.value, 0x99);
-    EXPECT_EQ(got.data_bus, 0x98);
-    EXPECT_EQ(got_db, 0x98);
-    EXPECT_EQ(got.kind, 'W');  // the hook sees the plain kind even on a DMA cycle
-    EXPECT_EQ(got.dma, 1);
-    EXPECT_EQ(got.dma_kind, 0);
-    EXPECT_EQ(got.last, 1);
+    ASSERT_EQ(hook_calls.size(), 1u);
+    // The hook sees the plain kind even on a DMA cycle.
+    expect_hook_call(hook_calls[0], {40, 0x2004, 0x99, 0x98, 'W', 1, 0, 1}, "dma write");
 
     // A halt with no access: the hook still gets the plain '-' kind, and nothing remains of the
     // write before it.
     trace_dma(1);
     trace_cycle(0, 0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(got.cycle, 41u);
-    EXPECT_EQ(got.kind, '-');
-    EXPECT_EQ(got.dma_kind, 1);
-}
+    ASSERT_EQ(hook_calls.size(), 2u);
+    expect_hook_call(hook_calls[1], {41, 0x0000, 0x00, 0x00, '-', 1, 1, 0}, "halt after a write");
+}
